The compile benchmarks promise to cover a compile after a small edit, but the only repeat compile they time gets exactly the same text again. No run therefore shows what a few changed equations cost. Please time repeat compiles in which 1, 10 or 100 equations of the 12,000 have changed, for the plain model and for the one with function calls. The results should also show how many statements failed to compile and, for repeat compiles, how many old equations were not taken over. Equations left behind by one compile must be freed before the next. Existing benchmark names stay.

The comment at the top of the file says that a compile after a small edit takes the unchanged statements over. BM_UnchangedCompileOf12000 does not make such an edit. It compiles the model once, and in every iteration it calls StartNextCompile and then CompileModel with the same vector. Every text it offers is one that the compile before it already had, so the case a user meets most often, one line changed and everything else kept, has no figure.

That case is not simply the unchanged figure plus the cost of one translation. ReuseCompiledEquation is documented to take the first record of ReuseChain whose text equals the new text exactly. The old record of an edited statement matches nothing, so it stays in the chain, probably at its head, and every later statement has to pass it. The cost can therefore depend on how many records are stale and how early they appear, and neither can be seen when all the texts match.

The edited text has to differ from the previous compile in every iteration, not only in the first. If I changed the statements once and then repeated the changed text, the second iteration would again be an unchanged compile. I keep two versions of the model, the original and the edited one, and alternate between them. The chain starts out compiled from the original, the first iteration compiles the edited version, the second goes back, and so on, so each iteration meets the same number of changed texts. Both versions are built before the timed loop, so no string building for the edit is measured.

For the edit itself I append " + 1" to an algebraic equation, which is the second statement of each pair. Appending it to a statement that fixes a constant could turn it into a different kind of statement, and the figure would then mix two effects. The edits are spread evenly over the model. With 12,000 statements there are 6,000 algebraic equations, so one edit changes the statement at index 1. Ten edits change indices 1, 1201, 2401 and so on up to 10801, and a hundred edits are 120 statements apart. The first edit always sits near the top, which is the demanding position for a search that starts at the head of the chain.

An edited compile also exposes a flaw in StartNextCompile. At present it assigns main.FirstEquation to ReuseChain without looking at what ReuseChain still holds. While every record is taken over, nothing is lost. With one edit, the record of the old text is still in the chain when the next iteration starts, and the assignment would drop the only pointer to it. At a hundred edits that would be a hundred lost records per iteration. StartNextCompile therefore has to call DisposeEquationChain on ReuseChain before it reassigns it, as FreshMain already does. This happens inside the timed loop, which I think is right, because freeing replaced equations is part of what a recompile costs.

The second blind spot is in CompileModel. It calls ClearError after each statement and never looks at ErrorNumber, so a statement that is rejected early counts as a compiled one and makes the benchmark look faster. I let CompileModel return the number of statements that leave a positive ErrorNumber. Negative values are documented as statuses that do not stop a calculation, so they are not counted. The error is still cleared after each statement, and the loop still goes through all of them.

I considered ending a run with an error as soon as a statement fails, but I prefer to report the number as a counter. The core headers set kMaxVariables to 12000, and a model of 12,000 equations may name more variables than that, so whether every statement compiles cleanly today still has to be checked. Stopping the run could take away figures that people already compare, whereas a counter called "failed" shows the state of affairs and leaves the timing in place.

For repeat compiles I add a second counter, "left_over", which walks ReuseChain through Next once the loop has ended. It holds the number of old equations that the last compile did not take over. If reuse works and nothing fails, it is 0 for the unchanged model and 1, 10 or 100 for the edited ones. A larger number means that statements with unchanged text are being translated again, and a timing alone would not say why the run became slower. The walk is outside the timed loop.

The unchanged and the edited runs need the same set-up, the same loop and the same reporting, so they share one driver that takes both versions of the text. The unchanged benchmark passes the same vector for both, so it reads the same strings in every iteration, as it does now. The driver also calls BuildFunctionCatalog, which BM_UnchangedCompileOf12000 does not do. The model with calls needs the catalogue, and a benchmark selected by a filter should not depend on another one having run first. This is set-up work outside the measured part.

Take one edit as an example. Under the present lines, every iteration offers 12,000 known texts. Under the new ones, each iteration offers 11,999 known texts and one that differs from the previous compile, and the next StartNextCompile frees the single stale record. The items processed stay at 12,000 per iteration in both cases, so the rates can be compared directly.

The existing benchmark names and their millisecond unit stay, so filters and stored comparisons still find them. What a reader of the output notices is the new edited runs and the extra counters. The thing to check on a first run is "left_over" against the number of edits, for both models, together with "failed". If "failed" is not zero, "left_over" may be higher than the number of edits, because rejected statements may not be taken over either.

@@ -1,6 +1,8 @@
 // The statement compiler over a model of 12,000 equations, as the reader hands
 // them over: the first compile translates every statement, a compile after a
-// small edit takes the unchanged ones over.
+// small edit takes the unchanged ones over and translates the edited ones. The
+// counter "failed" holds the statements of the last compile that left an error,
+// "left_over" the equations of the compile before it that it did not take over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,17 @@
   return statements;
 }
 
+// The statements after a small edit: `edits` of the algebraic equations (the
+// second statement of each pair), spread evenly over the model, have one more term.
+std::vector<std::string> EditedStatements(std::vector<std::string> statements, int64_t edits) {
+  const int64_t equations = static_cast<int64_t>(statements.size()) / 2;
+  for (int64_t k = 0; k < edits; ++k) {
+    const int64_t equation = equations * k / edits;
+    statements[static_cast<size_t>(2 * equation + 1)] += " + 1";
+  }
+  return statements;
+}
+
 TProgramUnitRec& FreshMain() {
   if (ProgramUnits.empty()) NewProgramUnit();
   TProgramUnitRec& main = *MainProgramUnit();
@@ -56,18 +69,31 @@
   return main;
 }
 
-void CompileModel(const std::vector<std::string>& statements) {
+// Compiles every statement; the number of those that left an error.
+int64_t CompileModel(const std::vector<std::string>& statements) {
+  int64_t failed = 0;
   int32_t from = 0;
   for (const std::string& s : statements) {
     std::string text = s;
     CompileStatement(text, from, from + static_cast<int32_t>(s.size()) - 1, 1);
     from += static_cast<int32_t>(s.size()) + 2;
+    if (ErrorNumber > 0) ++failed;
     ClearError();
   }
+  return failed;
 }
 
-// The next compile's start: the chain becomes the reuse chain, the variables unused.
+// The equations of the compile before that the last one did not take over.
+int64_t LeftOverEquations() {
+  int64_t count = 0;
+  for (const TEquationRec* eq = ReuseChain; eq != nullptr; eq = eq->Next) ++count;
+  return count;
+}
+
+// The next compile's start: what the last one did not take over is freed, the
+// chain becomes the reuse chain, the variables unused.
 void StartNextCompile(TProgramUnitRec& main) {
+  DisposeEquationChain(ReuseChain);
   ReuseChain = main.FirstEquation;
   main.FirstEquation = nullptr;
   main.LastEquation = nullptr;
@@ -80,13 +106,35 @@
 void FirstCompiles(benchmark::State& state, const std::vector<std::string>& statements) {
   InstallCompilerLinks();
   BuildFunctionCatalog();
+  int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshMain();
     state.ResumeTiming();
-    CompileModel(statements);
+    failed = CompileModel(statements);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Compiles that each follow another one. They alternate between the two texts of
+// the model, so that every compile meets the edit; the same vector given twice
+// makes them compiles of an unchanged text.
+void NextCompiles(benchmark::State& state, const std::vector<std::string>& statements,
+                  const std::vector<std::string>& edited) {
+  InstallCompilerLinks();
+  BuildFunctionCatalog();
+  TProgramUnitRec& main = FreshMain();
+  int64_t failed = CompileModel(statements);
+  const std::vector<std::string>* text = &edited;
+  for (auto _ : state) {
+    StartNextCompile(main);
+    failed = CompileModel(*text);
+    text = text == &edited ? &statements : &edited;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["left_over"] = static_cast<double>(LeftOverEquations());
 }
 
 }  // namespace
@@ -95,17 +143,23 @@
 BENCHMARK(BM_FirstCompileOf12000)->Unit(benchmark::kMillisecond);
 
 static void BM_UnchangedCompileOf12000(benchmark::State& state) {
-  InstallCompilerLinks();
   const std::vector<std::string> statements = ModelStatements();
-  TProgramUnitRec& main = FreshMain();
-  CompileModel(statements);
-  for (auto _ : state) {
-    StartNextCompile(main);
-    CompileModel(statements);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+  NextCompiles(state, statements, statements);
 }
 BENCHMARK(BM_UnchangedCompileOf12000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edited equations.
+static void BM_EditedCompileOf12000(benchmark::State& state) {
+  const std::vector<std::string> statements = ModelStatements();
+  NextCompiles(state, statements, EditedStatements(statements, state.range(0)));
+}
+BENCHMARK(BM_EditedCompileOf12000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_EditedCompileOf12000WithCalls(benchmark::State& state) {
+  const std::vector<std::string> statements = CallStatements();
+  NextCompiles(state, statements, EditedStatements(statements, state.range(0)));
+}
+BENCHMARK(BM_EditedCompileOf12000WithCalls)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void BM_FirstCompileOf12000WithCalls(benchmark::State& state) { FirstCompiles(state, CallStatements()); }
 BENCHMARK(BM_FirstCompileOf12000WithCalls)->Unit(benchmark::kMillisecond);
